When an older layout file of form type 15 or 29 is upgraded, a fixed standard text or a picture whose item number equals an old field number is given the new field number. The text then stands for different wording, and the upgraded file keeps it. Upgrading should renumber just the data fields and barcodes, so that older forms keep their texts and pictures.

`RenumberFields` walks every element of the layout and compares `element.item` with the `from` column of `kMoves`, provided the form type matches. It never asks what kind of element it is looking at. That is the fault, because `item` has no single meaning. In a data field or a barcode it is a field number, which is what the table describes. In a standard text it picks the wording from a string list, and in a picture it is a picture number. An equal value in those kinds is a coincidence.

Take form type 15 and a standard text with item 20. The present loop matches the entry `{15, 20, 762}` and sets the item to 762, so the text now refers to another string, or probably to none at all. The damage lasts, because a loaded older file is saved back after its upgrade, and encoding turns a standard text's words into the element's own text. The wrong wording therefore ends up in the file. With the kind tested first, the same text keeps item 20 and its own words. A data field with item 20 becomes 762 both before and after the change, which is the purpose of the table.

I want the test at the top of the element loop, so that an element whose item is no field number is skipped before the table is searched. `NamesFont` looks close to what I need, but it is the wrong predicate: its kinds are data and text, so it would let in the standard texts and shut out barcodes. Testing for data fields alone would also be wrong. The field list of a form type consists of data fields and barcodes, so a barcode's item is a field number too. A barcode with item 10 on form type 29 must still become 767, as it does today. A small predicate of its own, `NamesField`, placed beside `NamesFont`, states this distinction once and gives the reason a place to stand.

Rectangles and lines are skipped as well. Their items are probably unused, so this should make no visible difference, and the table was never meant for them. A text that already carries its own words does not depend on its item, so leaving that number alone is harmless. The table, the form type comparison and the `break` after the first match stay as they are, so data fields and barcodes get the same results as before. Files that were already upgraded with the wrong wording cannot be repaired here, since the old item number is gone from them.

A test should call `UpgradeFormLayout` with a version 12.00 predecessor such as 11.00, form type 15, and a standard text and a picture that both have item 20, and expect both items to remain 20. A barcode with item 20 in the same layout should become 762. A data field is less convenient for that check, because the upgrade also removes data fields that no standard layout offers, so its survival depends on the resources available to the test.

@@ -165,6 +165,14 @@
 bool NamesFont(const FormElement& element) {
   const std::uint32_t kind = FormElementKind(element);
   return kind == kFormElementData || kind == kFormElementText;
+}
+
+// Only in these kinds is the item a field number. A standard text's item picks its wording from a
+// string list, and a picture's item is its number among the pictures of the file, so an equal value
+// there has nothing to do with the field.
+bool NamesField(const FormElement& element) {
+  const std::uint32_t kind = FormElementKind(element);
+  return kind == kFormElementData || kind == kFormElementBarcode;
 }
 
 struct OldBitmapHead {
@@ -390,9 +398,10 @@
   }
 }
 
-// Older files use other numbers for some fields of form types 15 and 29: item 20 of form type 15
-// becomes 762. Each element is moved at most once, and no new number is itself an old one in the
-// table.
+// Older files use other numbers for some fields of form types 15 and 29: a data field or barcode
+// with item 20 of form type 15 becomes 762. A standard text with item 20 keeps it; under another
+// number it would get other wording, which the next save would store as the element's own text.
+// Each element is moved at most once, and no new number is itself an old one in the table.
 void RenumberFields(std::int32_t formType, FormLayout* layout) {
   struct Renumbering {
     std::int32_t formType, from, to;
@@ -400,6 +409,8 @@
   static constexpr Renumbering kMoves[] = {{15, 20, 762}, {15, 22, 761}, {15, 26, 763},
                                            {15, 39, 764}, {29, 10, 767}, {29, 12, 768}};
   for (FormElement& element : layout->elements) {
+    // The table holds field numbers, so elements whose item means something else are passed over.
+    if (!NamesField(element)) continue;
     for (const Renumbering& move : kMoves) {
       if (move.formType == formType && element.item == move.from) {
         element.item = move.to;
